The beep sound test counts bells but never looks at when they sound. Nine bells pass even if most come well after the moment the draw asked for them. The draw against a stopped sound server has the same gap: its duration is only printed, so a server that slows the beeps without triggering the watchdog goes unnoticed. We want the test to fail when the recorded bells do not keep the rhythm the draw asked for, and when a stopped server shifts that rhythm against an ordinary draw. The failure message should say how late each beep was.

The purpose of these beeps is rhythm: each one should mark a moment of the draw. The healthy test checks that nothing was dropped, that no fallback was used, and that the recording holds nine sounds. None of those checks relates a sound to the moment at which the draw wanted it, so nine bells at the wrong moments satisfy all of them.

The stopped-server test has a similar hole. It measures `drawMs`, but the value only goes to `qInfo()`. The one real check is `waitedOnServer`, which is true only if the watchdog had to resume the server itself. A hold that ends before the watchdog acts lengthens the draw and still passes.

What is missing in both cases is a reference: the moments at which the draw asked for its beeps. `PlannedPlatform` is the right place to collect them, because it already stands between the draw and the real system. I override `beep()` there, store the elapsed time and pass the call on to `SystemPlatform::beep()`, so the real beeper still does its work. The stored time is taken before the call is passed on. A call that blocks therefore shows up as lateness of the beeps after it, and does not disguise itself as a late request.

The times come from a `QElapsedTimer` started when the platform is constructed. The overridden `now()` would be useless for this, since it always returns the same date and time. `tickCount()` would work in principle, but it also writes `m_tick`, which `nextRandom()` probably reads to hit the planned number, so I prefer not to touch it from the beep.

The request times and the recording have different origins: one counts from the platform's construction, the other from the first recorded frame. I do not try to align the two clocks. `lateness()` counts each series from its own first beat and returns the difference per beat, which removes the unknown offset. The price is that a delay shared equally by all the bells is invisible, which is acceptable because the check is about rhythm and not about absolute latency. If only the first bell is late, all the others come out negative, so `inRhythm()` compares the absolute value.

I count from the first beat rather than comparing neighbouring gaps. With neighbouring gaps, a delay that grows by 100 ms at every bell would look small at each step. Counted from the first beat, the same delay reaches 800 ms at the ninth bell and is caught.

For the tolerance I reuse `Beeper::kStaleAfter`, which is 250 ms. The beeper itself treats a beep played later than that after its call as no longer the draw's rhythm, so the test applies the program's own definition instead of a new number. It is also shorter than the 350 ms between the planned numbers, so a bell cannot slip by a whole planned step and still pass. At the same time it leaves room for ordinary scheduling jitter on a busy machine. A tighter limit would say more about the machine than about the beeper.

Take a healthy draw in which the first two requests come at 10000 and 11000 ms of the platform's clock, and the first two bells start at 12020 and 13030 ms of the recording. The present test only counts those bells. With the new check the request gap is 1000 ms and the sound gap is 1010 ms, so the second bell is 10 ms late and passes. If instead every bell from the fifth on came 400 ms late, there would probably still be nine separate sounds, and the present lines would accept them. The new lines give 0 for the first four and 400 for the remaining five, and the test fails.

For the stopped server nothing useful is recorded, so the comparison has to be between two series of requests. I run one ordinary draw at the start of that test, with its own platform and window, and keep its request times as the usual rhythm. Suppose the stopped server holds the interface thread for 2 seconds inside the fifth beep. Today that only makes the printed duration longer. With the comparison, the sixth and later beeps are about 2000 ms late and the test reports it.

I considered keeping the request times of `nineBellsPerDraw` in a member and using them as the reference. That would save one draw, but the stopped-server case would then depend on another test function having run and passed. Running a single function by name is normal with this framework, and the check would either be skipped or fail for the wrong reason. An upper bound on `drawMs` is the other obvious choice. It needs a figure for the whole draw that somebody has to maintain, and it cannot tell which beep was held up.

The two draws are not identical to the millisecond. The face showing at release can differ by a reel step or so, which moves the numbers by roughly 50 ms per step. That is well inside 250 ms. The ordinary draw also waits until all nine beeps have been played before its platform goes away, so it should leave no work behind when the server is stopped later.

The order of statements in the stopped-server test matters. The request times have to be copied before `platform.reset()`, because they belong to the platform. The new checks have to come after the `SIGCONT`, because a failing `QVERIFY2` returns at once and would otherwise leave the server stopped for the cleanup. I also keep them behind the `waitedOnServer` check, so a full hang is still reported as a hang. A hold inside the very last beep has no later beep to reveal it; there the printed duration and the watchdog remain the evidence.

`lateness()` needs series of equal length, so both tests compare the sizes first. In the healthy test this also pins down that there is one bell per request. In the other it pins down that a stopped server does not change how many beeps the draw asks for.

The messages need little. `describe()` keeps its text and its values, but the conversion from frames to milliseconds and the joining of numbers move into helpers, because the new code needs both. The lateness list is printed for a healthy draw as well, which shows how much of the 250 ms is normally used. The cost of all this is one more draw of a few seconds in a test that already runs in real time.

@@ -26,6 +26,15 @@
 // 40 is some 20 steps away, and each next number 7 steps (350 ms) past the one before.
 class PlannedPlatform : public SystemPlatform {
 public:
+    PlannedPlatform() { m_clock.start(); }
+    // Noted before it is passed on, so a beep that blocked would make the next ones late.
+    void beep() override {
+        m_beepTimes.push_back(m_clock.elapsed());
+        SystemPlatform::beep();
+    }
+    // When the draw asked for each beep, in ms since the platform was made.
+    const std::vector<qint64>& beepTimes() const { return m_beepTimes; }
+
     QDateTime now() override { return QDateTime(QDate(2010, 3, 9), QTime(14, 5, 7)); }
     qint32 tickCount() override { return m_tick = SystemPlatform::tickCount(); }
     float nextRandom() override {
@@ -41,6 +50,8 @@
     static constexpr std::array<int, 6> kPlan{40, 4, 11, 18, 25, 32};
     qint32 m_tick = 0;
     int m_next = 0;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_beepTimes;
 };
 
 constexpr int kReleaseAfterMs = 1300;  // the 300 ms press, then about 1 s armed
@@ -90,12 +101,54 @@
     QTest::mouseClick(sw, Qt::LeftButton);
 }
 
+// A beep further out than this is no longer the draw's rhythm, by the beeper's own measure.
+constexpr qint64 kRhythmSlackMs = Beeper::kStaleAfter.count();
+
+// The onsets' frames as ms of the recording.
+std::vector<qint64> toMs(const std::vector<qint64>& onsets) {
+    std::vector<qint64> ms;
+    for (const qint64 f : onsets) {
+        ms.push_back(f * 1000 / PulseSandbox::kRate);
+    }
+    return ms;
+}
+
+// How late each beat of actualMs is against expectedMs (negative: early), each series counted
+// from its own first beat, as their clocks start at different moments. Both have as many beats.
+std::vector<qint64> lateness(const std::vector<qint64>& expectedMs,
+                             const std::vector<qint64>& actualMs) {
+    std::vector<qint64> late;
+    for (std::size_t i = 0; i < expectedMs.size(); ++i) {
+        const qint64 expected = expectedMs.at(i) - expectedMs.front();
+        const qint64 actual = actualMs.at(i) - actualMs.front();
+        late.push_back(actual - expected);
+    }
+    return late;
+}
+
+bool inRhythm(const std::vector<qint64>& late) {
+    for (const qint64 ms : late) {
+        if (qAbs(ms) > kRhythmSlackMs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString joined(const std::vector<qint64>& numbers) {
+    QStringList texts;
+    for (const qint64 n : numbers) {
+        texts << QString::number(n);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString describeLateness(const std::vector<qint64>& late) {
+    return QStringLiteral("beeps late by [%1] ms, counted from the first").arg(joined(late));
+}
+
 QString describe(const std::vector<qint64>& onsets) {
-    QStringList ms;
-    for (const qint64 f : onsets) {
-        ms << QString::number(f * 1000 / PulseSandbox::kRate);
-    }
-    return QStringLiteral("sounds at [%1] ms of the recording").arg(ms.join(QStringLiteral(", ")));
+    return QStringLiteral("sounds at [%1] ms of the recording").arg(joined(toMs(onsets)));
 }
 
 }  // namespace
@@ -140,10 +193,29 @@
         QCOMPARE(platform.beepCounts().fallbacks, 0);
         QVERIFY2(onsets.size() == 9, qPrintable(describe(onsets)));
         qInfo().noquote() << describe(onsets);
+        // And in the rhythm the draw asked for, not merely nine of them.
+        const std::vector<qint64>& askedMs = platform.beepTimes();
+        QVERIFY2(askedMs.size() == onsets.size(), "not one bell for each beep asked for");
+        const std::vector<qint64> late = lateness(askedMs, toMs(onsets));
+        QVERIFY2(inRhythm(late), qPrintable(describeLateness(late)));
+        qInfo().noquote() << describeLateness(late);
     }
 
     // Last: it leaves a beeper's worker stuck in the stopped server until the server goes.
     void stoppedServerHoldsUpNothing() {
+        // The same draw with the server running, for the rhythm the stopped one must keep.
+        std::vector<qint64> usualMs;
+        {
+            PlannedPlatform usual;
+            usual.prepareBeep();
+            QTRY_VERIFY_WITH_TIMEOUT(usual.beepCounts().opened, 10000);
+            MainWindow usualWindow(usual);
+            usualWindow.show();
+            drawBlockA(usualWindow);
+            usualMs = usual.beepTimes();
+            QTRY_COMPARE_WITH_TIMEOUT(usual.beepCounts().played, 9, 5000);
+        }
+
         const qint64 pid = m_pulse->serverPid();
         auto platform = std::make_unique<PlannedPlatform>();
         platform->prepareBeep();
@@ -157,6 +229,7 @@
         draw.start();
         drawBlockA(*w);
         const qint64 drawMs = draw.elapsed();
+        const std::vector<qint64> stoppedMs = platform->beepTimes();
         // Closing the window and ending the platform, as the program's exit does.
         w.reset();
         platform.reset();
@@ -164,6 +237,11 @@
         ::kill(static_cast<pid_t>(pid), SIGCONT);
         QVERIFY2(!waitedOnServer, "the draw or the exit waited for the stopped sound server");
         qInfo() << "draw with the server stopped:" << drawMs << "ms";
+        // A wait too short for the watchdog still shows in when the beeps were asked for.
+        QVERIFY2(stoppedMs.size() == usualMs.size(),
+                 "the stopped sound server changed how many beeps the draw asked for");
+        const std::vector<qint64> late = lateness(usualMs, stoppedMs);
+        QVERIFY2(inRhythm(late), qPrintable(describeLateness(late)));
     }
 };
 
